The check that opening the statistics leaves the trainer unchanged compares too little. Its snapshot holds the widgets and the run fields, but not the marks and texts in the two grids, the chosen radio option, the info text or the spins the trainer holds. The statistics window could alter any of these and the test would still pass. Please have the comparison cover them, with real spins present in the existing case. Also add a case where a figure is drawn but not yet confirmed, since such a drawing exists only as coloured cells and is easily lost.

The snapshot from `trainerState` is the whole basis of the claim that the statistics window only reads the trainer. The comment above it promises everything the trainer's window shows and the state its handlers share. Its final line appends the figure string and the window title and then returns, so nothing there reads a grid cell or a spin. The introductory comment says the same: it names widgets and run fields, and no cells.

This matters most for the figure grid. A mark there is nothing but a cell's back colour, and the interface through which side windows see the trainer also offers `drawFigure`, which changes exactly those cells. A statistics window that cleared or redrew marks would be doing the most plausible kind of damage, yet the present comparison has no entry for it.

Take a red mark in row 2 of `tabelle1`. Under the present lines the snapshot has no entry for that cell, so losing its colour alone makes no difference to the comparison. Under the new lines the snapshot holds an entry of the form `tabelle1 2,c colour=n`, where c is `redMarks.column` and n is `redMarks.colour`. If the colour goes, the entry is missing from the second snapshot and the lists differ.

The spins have the same gap. `LeavesTheTrainerAsItWas` calls `setRun` with 40 of 300 spins shown and starts at 5, 17 and 33, but it puts nothing into `zahlen`. I fill it with `drawZahlen` for 300 spins, which gives 321 entries: a zero at index 0, the 300 drawn numbers and 20 zeros above them. If the window changed entry 1 from 7 to 8, the present snapshot would be identical before and after, whereas the new one has a different number in its spins entry.

For the cells I write one helper that takes a name and a grid, because `tabelle1` and `tabelle2` need the same treatment. It records the row and column counts first, and then a separate entry for each text and each colour that a cell has. Skipping empty cells keeps the list short without hiding a change: a cell that gains or loses a value gains or loses an entry. Separate entries also let a test look for one mark without knowing what text the cell carries.

The fixture already has `marks()`, and comparing its result before and after would be a smaller step. It covers only the colours of `tabelle1`, though, and each test would have to remember the extra comparison. Putting the cells into `trainerState` means that every comparison made with it gets the stronger check. I read the cells through `textAt` and `cellBackColorAt`, which are const and leave the current cell where it is, so taking the snapshot does not disturb what it measures.

The radio buttons and `infotext` need entries of their own as well. A button's checked state is separate from its caption, and a `QTextEdit` has no property called `text`, so a generic query for that property would yield nothing. I record `isChecked()` for each member of `Option1` and the plain text of `infotext`. The spins entry also takes `zahl`, `importanzahl` and `permanenz`, so a loaded permanence is covered by the same entry as drawn numbers.

I deliberately leave the current cell of `tabelle2` and the selection ends of both grids out of the new entries. Opening and closing another window moves the keyboard focus, and an item view may choose a current cell when it receives focus. That would be ordinary toolkit behaviour and not a change made by the statistics, so recording it could make the test fail for the wrong reason.

The new case marks red in row 2 and black in row 4 and does not press ok. It first asserts that both colour entries are in the snapshot, so the later equality cannot pass merely because the helper recorded nothing. It then expects the hint, because no figure is active until the drawing is confirmed. After a refresh, a close and one round of event processing, the snapshot must equal the first one. There is no first-occurrence result to wait for without a figure, so this case does not call `waitForFirstOccurrence`.

Both cases should pass with the program as it is, since the statistics window is documented as only reading the trainer. The drawn spins come from a generator with a fixed seed, so each run of the test compares the same numbers. They need not agree with the three listed starts, because the test checks only that the trainer's data is preserved and not what the window works out from it. The introductory comment has to change too, because it would otherwise understate what the snapshot holds.

@@ -2,14 +2,21 @@
  * Checks that the statistics window tracks the trainer while open and leaves it unchanged. Figures
  * are made by marking the trainer's figure grid and confirming, runs by setting the trainer's
  * fields directly, and the window must pick both up by itself; with no figure it shows a hint in
- * place of its values. trainerState snapshots the trainer's widgets and run fields, so the state
+ * place of its values. trainerState snapshots the trainer's widgets, the cells of its two grids,
+ * its spins and its run fields, so the state
  * after opening, refreshing and closing the window can be compared with the state before.
  */
 #include "statistics/statistics_steps.h"
 #include "trainer/figure_steps.h"
 
+#include "core/wheel/random.h"
+#include "core/wheel/spin_source.h"
 #include "figure/figure_grid.h"
+#include "ui/flexgrid.h"
 #include "ui/text_box.h"
+
+#include <QRadioButton>
+#include <QTextEdit>
 
 namespace {
 
@@ -63,6 +70,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsHint(*window); }));
 }
 
+// Adds the size of a grid, and the text and the colour of each cell that has one.
+void addCells(QStringList& state, const QString& name, const FlexGrid& grid) {
+    state << QStringLiteral("%1 rows=%2 cols=%3").arg(name).arg(grid.rows()).arg(grid.cols());
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            const QString cell = QStringLiteral("%1 %2,%3 ").arg(name).arg(r).arg(c);
+            if (const QString text = grid.textAt(r, c); !text.isEmpty()) {
+                state << cell + QStringLiteral("text=") + text;
+            }
+            if (const std::uint32_t colour = grid.cellBackColorAt(r, c); colour != 0) {
+                state << cell + QStringLiteral("colour=%1").arg(colour);
+            }
+        }
+    }
+}
+
 // Everything the trainer's window shows, and the state its handlers share.
 QStringList trainerState(const Form1& form) {
     QStringList state;
@@ -104,7 +127,46 @@
         figure += QString::number(colour);
     }
     state << figure << form.windowTitle();
+    addCells(state, QStringLiteral("tabelle1"), *form.tabelle1);
+    addCells(state, QStringLiteral("tabelle2"), *form.tabelle2);
+    for (const QRadioButton* option : form.Option1) {
+        state << QStringLiteral("Option1 checked=%1").arg(option->isChecked());
+    }
+    state << QStringLiteral("infotext ") + form.infotext->toPlainText();
+    QString spins = QStringLiteral("zahl=%1 importanzahl=%2 zahlen:")
+                        .arg(form.zahl)
+                        .arg(form.importanzahl);
+    for (const auto number : form.zahlen) {
+        spins += QStringLiteral(" ") + QString::number(number);
+    }
+    spins += QStringLiteral(" permanenz:");
+    for (const double number : form.permanenz) {
+        spins += QStringLiteral(" ") + QString::number(number);
+    }
+    state << spins;
     return state;
+}
+
+// Until ok is pressed, a drawing exists only as cell colours of the figure grid.
+TEST_F(StatisticsWindowTest, LeavesAnUnconfirmedDrawingAsItWas) {
+    mark(2, figuregrid::redMarks.column);
+    mark(4, figuregrid::blackMarks.column);
+    const QStringList before = trainerState(form);
+    // The comparison below means something only if the snapshot holds both marks.
+    const QString colourLine = QStringLiteral("tabelle1 %1,%2 colour=%3");
+    ASSERT_TRUE(before.contains(
+        colourLine.arg(2).arg(figuregrid::redMarks.column).arg(figuregrid::redMarks.colour)));
+    ASSERT_TRUE(before.contains(
+        colourLine.arg(4).arg(figuregrid::blackMarks.column).arg(figuregrid::blackMarks.colour)));
+
+    StatisticsWindow* window = openStatistics(form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(showsHint(*window));
+    window->refresh();
+    window->close();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(trainerState(form), before);
 }
 
 TEST_F(StatisticsWindowTest, LeavesTheTrainerAsItWas) {
@@ -115,6 +177,9 @@
     // snapshot covers a figure, a run and a list.
     setRun(form, {"", "r.s", 3, 40, 300, {5, 17, 33}});
     form.textanzahl->setText(QStringLiteral("300"));
+    // Drawn spins for the whole run, so that the snapshot has numbers to compare as well.
+    sorvik1::Random generator{42};
+    form.zahlen = sorvik1::drawZahlen(generator, 300);
     const QStringList before = trainerState(form);
 
     StatisticsWindow* window = openStatistics(form);
